The check of the final designs in the holed-plate optimizations says too little when it fails. It reports "a solid part joined to no support" without saying where the part lies or how large it is, and the design itself is not shown. The check is also not tried on a design known to be faulty, so a mistake in it could pass unnoticed.

A failure should say where each loose part is and show the final design as readable text. A design that was not read completely should not be examined. The check also needs cases with known faults and one sound design.

designFaults is the check that gives the parameterized test its meaning: the test compares its result with an empty list. When the comparison fails, the list of strings is all that a maintainer has from it. For a loaded patch node the string carries the node's column, which is enough to start from. For a loose solid part the string is only "a solid part joined to no support", and two such parts give two identical strings.

The information is already there. The loop over supported runs once per part, and group holds, for each element, the number of the part it belongs to. Counting the entries equal to g gives the size of the part, and the first such entry gives an element whose column and row stand in cells. So I can build a useful message at the point where the fault is reported, with std::count and std::find from the algorithm header, which the test already relies on for std::max. I need no additional bookkeeping while the parts are being collected.

I considered recording the size and the first cell during that collection instead. It would save a pass over group for each loose part, but a plate here has a few hundred elements at most, and a loose part is the failing case. Keeping the new work next to the message is simpler and leaves the search itself untouched.

A position still does not explain a design. What I would want to see after a failure is the plate itself, so I add a text picture with the top row first: '#' for a solid element, '.' for a void one and 'o' for the hole. The picture starts out filled with 'o', and each element of cells then overwrites its own character. The hole therefore needs no separate test, because its cells are simply not in the list.

The picture must agree with the check about what is solid. That rule currently sits inside designFaults: an element is solid when its level is above 1 or when its quad4 line ends with the non-design flag 1. If I repeated the rule in the picture, the two could drift apart. I therefore move it into solidElements, which both use, and the rule itself stays as it is.

The present block sizes solid by cells and indexes levels with the same counter, so it quietly assumes that both have the same length. If the final design could not be read, levels would be too short and levels[e] would read past its end. The new function sizes its result by levels and stops there, but designFaults and the picture still go through all of cells. The parameterized test therefore has to stop when the two counts differ. I use ASSERT_EQ next to the existing assertion on the number of compliances, so neither the check nor the picture runs on an incomplete design.

The other gap is that the check is only applied to results of the optimizer, where the right answer is an empty list. A version of designFaults that always returned an empty list would satisfy that comparison. The checker needs designs with known faults, and these should not depend on the optimizer, whose exact designs I cannot predict by reading the test. Hand-drawn designs are the natural input, and the picture format serves for them too. levelsOf reads a drawing back into levels, with 2 for '#' and 1 for anything else.

For the drawings I use a 16 by 8 plate with the hole in columns 6 to 9 and rows 3 to 5, the patch on top nodes 9 to 13 and the point load at node (16, 4). In the sound design the whole top row is solid, and so is the right column from row 3 upwards. The top row reaches the clamped left edge and the right column carries the point load, so the list must be empty.

Now I take the same design with the element in column 2 of the top row void. Columns 0 and 1 stay on the clamped edge, and everything to the right is loose: 13 elements in the top row and 4 below them in the right column. Today the first fault reads "a solid part joined to no support", followed by patch nodes 9 to 13 and the point load. With the new message it reads "a solid part of 17 element(s), first at column 15, row 3, joined to no support", and the other six strings are unchanged. The first element is the one at row 3 because elements are numbered row by row from the bottom.

The comment on designFaults promises that corner contact joins nothing, and this deserves its own drawing. I put three solid elements in row 6 at the left edge and start the top row at column 3, so that the two parts meet only at a corner. The loose part again has 17 elements and the same first element, so the expected list is the same as for the gap. If diagonal neighbours were ever followed, this case would return an empty list and fail.

A third drawing checks that the faults are selective. Its top row ends at column 11, so patch node 12 still has a solid element beside it while node 13 has none. The point load is carried along row 2, and two elements in row 0 touch nothing else. The list must contain that part of 2 elements at column 5, row 0, and patch node 13, and nothing more. Under the present wording the first of these would not say which elements are meant.

The non-design rule needs a case as well, because it overrides the levels. With the flag set and every level at 1, the elements at loaded and fixed nodes still count as solid: the left column, columns 8 to 13 of the top row, and the two elements at the point load. The picture must show exactly those. The faults must name a part of 2 elements and a part of 6, followed by all the loaded nodes, since neither part reaches the left edge.

For the ordinary drawings, the helper also draws the levels again and compares the result with the input. A mistyped drawing, for example one with the hole in the wrong place, then fails on its own account instead of producing a puzzling list of faults. levelsOf uses at() on the string, so a drawing with too few characters throws instead of reading beyond the end.

None of this changes what is optimized or which designs are accepted. The comparison with an empty list stays, and the picture is only streamed into its failure message. The one text that changes is the fault for a loose part, and it is produced and compared only within these tests. The new cases do not start the program, so what they expect follows from the model text and the check alone. The opening comment speaks only of whole optimizations, so it gets a sentence about the drawn designs.

@@ -1,6 +1,7 @@
 // Whole optimizations of holed plates whose loads sit in lightly stressed places: a patch on the
 // top edge and a point load, the left edge clamped. Without the load-path guard these runs cut
-// a load off from the supports, and the compliance jumps by orders of magnitude.
+// a load off from the supports, and the compliance jumps by orders of magnitude. The check of
+// the final designs is itself tested on drawn designs with known faults.
 #include "support/processrun.h"
 #include "support/scratchdir.h"
 
@@ -144,6 +145,37 @@
     return run;
 }
 
+/// Which elements are solid, in element order. Non-design plates count as solid whatever their
+/// level.
+std::vector<char> solidElements(const std::vector<int>& levels, const std::string& model) {
+    std::vector<char> solid(levels.size(), 0);
+    std::istringstream in(model);
+    std::string line;
+    std::size_t e = 0;
+    while (e < solid.size() && std::getline(in, line))
+        if (line.rfind("*quad4<", 0) == 0) {
+            solid[e] = levels[e] > 1 || line.find(", 1 >") != std::string::npos;
+            ++e;
+        }
+    return solid;
+}
+
+/// Where the element in column i and row j stands in a picture of the design.
+std::size_t pictureIndex(const HoledPlate& c, int i, int j) {
+    return static_cast<std::size_t>((c.ny - 1 - j) * (c.nx + 1) + i);
+}
+
+/// The design as text, the top row first: '#' solid, '.' void, 'o' the hole.
+std::string designPicture(const HoledPlate& c, const std::vector<std::pair<int, int>>& cells,
+                          const std::vector<char>& solid) {
+    std::string picture;
+    for (int j = 0; j < c.ny; ++j)
+        picture += std::string(static_cast<std::size_t>(c.nx), 'o') + "\n";
+    for (std::size_t e = 0; e < cells.size(); ++e)
+        picture[pictureIndex(c, cells[e].first, cells[e].second)] = solid[e] ? '#' : '.';
+    return picture;
+}
+
 /// Problems of a final design: loaded nodes and solid parts joined to no support through solid
 /// plates that share an edge (corner contact joins nothing).
 std::vector<std::string> designFaults(const HoledPlate& c,
@@ -153,18 +185,7 @@
     std::vector<int> at(static_cast<std::size_t>(nx * ny), -1); // cell -> element position
     for (std::size_t e = 0; e < cells.size(); ++e)
         at[static_cast<std::size_t>(cells[e].second * nx + cells[e].first)] = static_cast<int>(e);
-    // Non-design plates count as solid whatever their level.
-    std::vector<char> solid(cells.size(), 0);
-    {
-        std::istringstream in(model);
-        std::string line;
-        std::size_t e = 0;
-        while (std::getline(in, line))
-            if (line.rfind("*quad4<", 0) == 0) {
-                solid[e] = levels[e] > 1 || line.find(", 1 >") != std::string::npos;
-                ++e;
-            }
-    }
+    const std::vector<char> solid = solidElements(levels, model);
     std::vector<int> group(cells.size(), -1);
     std::vector<char> supported;
     for (std::size_t start = 0; start < cells.size(); ++start) {
@@ -193,8 +214,15 @@
     }
     std::vector<std::string> faults;
     for (std::size_t g = 0; g < supported.size(); ++g)
-        if (!supported[g])
-            faults.push_back("a solid part joined to no support");
+        if (!supported[g]) {
+            const int part = static_cast<int>(g);
+            const auto first = std::find(group.begin(), group.end(), part);
+            const auto [i, j] = cells[static_cast<std::size_t>(first - group.begin())];
+            faults.push_back("a solid part of " +
+                             std::to_string(std::count(group.begin(), group.end(), part)) +
+                             " element(s), first at column " + std::to_string(i) + ", row " +
+                             std::to_string(j) + ", joined to no support");
+        }
     // A loaded node is carried when a plate at it belongs to a supported part.
     const auto carried = [&](int i, int j) {
         for (int di = -1; di <= 0; ++di)
@@ -217,6 +245,89 @@
     return faults;
 }
 
+/// The levels of a design drawn as designPicture draws it.
+std::vector<int> levelsOf(const HoledPlate& c, const std::vector<std::pair<int, int>>& cells,
+                          const std::string& picture) {
+    std::vector<int> levels;
+    for (const auto& cell : cells)
+        levels.push_back(picture.at(pictureIndex(c, cell.first, cell.second)) == '#' ? 2 : 1);
+    return levels;
+}
+
+std::vector<std::string> faultsOfPicture(const HoledPlate& c, const std::string& picture) {
+    std::vector<std::pair<int, int>> cells;
+    const std::string model = modelText(c, cells);
+    const std::vector<int> levels = levelsOf(c, cells, picture);
+    EXPECT_EQ(designPicture(c, cells, solidElements(levels, model)), picture);
+    return designFaults(c, cells, levels, model);
+}
+
+const HoledPlate Drawn{"Drawn", 16, 8, {6, 3, 10, 6}, {9, 13}, {16, 4}, false, false, 2.0};
+
+// The six lower rows of a design that carries the point load up the right edge.
+const std::string RightEdge = "......oooo.....#\n"
+                              "......oooo.....#\n"
+                              "......oooo.....#\n"
+                              "................\n"
+                              "................\n"
+                              "................\n";
+
+TEST(DesignFaults, NoneWhenTheLoadsReachTheClampedEdge) {
+    EXPECT_EQ(faultsOfPicture(Drawn, "################\n"
+                                     "...............#\n" + RightEdge),
+              std::vector<std::string>{});
+}
+
+TEST(DesignFaults, AGapAndACornerContactCutTheLoadsOff) {
+    const std::vector<std::string> expected = {
+        "a solid part of 17 element(s), first at column 15, row 3, joined to no support",
+        "patch node 9 cut off",  "patch node 10 cut off", "patch node 11 cut off",
+        "patch node 12 cut off", "patch node 13 cut off", "point load cut off"};
+    EXPECT_EQ(faultsOfPicture(Drawn, "##.#############\n"
+                                     "...............#\n" + RightEdge),
+              expected);
+    EXPECT_EQ(faultsOfPicture(Drawn, "...#############\n"
+                                     "###............#\n" + RightEdge),
+              expected);
+}
+
+TEST(DesignFaults, NameOnlyWhatIsCutOff) {
+    const std::vector<std::string> expected = {
+        "a solid part of 2 element(s), first at column 5, row 0, joined to no support",
+        "patch node 13 cut off"};
+    EXPECT_EQ(faultsOfPicture(Drawn, "############....\n"
+                                     "................\n"
+                                     "......oooo......\n"
+                                     "......oooo.....#\n"
+                                     "......oooo.....#\n"
+                                     "################\n"
+                                     "................\n"
+                                     ".....##.........\n"),
+              expected);
+}
+
+TEST(DesignFaults, CountNonDesignPlatesAsSolid) {
+    HoledPlate kept = Drawn;
+    kept.nonDesign = true;
+    std::vector<std::pair<int, int>> cells;
+    const std::string model = modelText(kept, cells);
+    const std::vector<int> levels(cells.size(), 1);
+    EXPECT_EQ(designPicture(kept, cells, solidElements(levels, model)), "#.......######..\n"
+                                                                        "#...............\n"
+                                                                        "#.....oooo......\n"
+                                                                        "#.....oooo.....#\n"
+                                                                        "#.....oooo.....#\n"
+                                                                        "#...............\n"
+                                                                        "#...............\n"
+                                                                        "#...............\n");
+    const std::vector<std::string> expected = {
+        "a solid part of 2 element(s), first at column 15, row 3, joined to no support",
+        "a solid part of 6 element(s), first at column 8, row 7, joined to no support",
+        "patch node 9 cut off",  "patch node 10 cut off", "patch node 11 cut off",
+        "patch node 12 cut off", "patch node 13 cut off", "point load cut off"};
+    EXPECT_EQ(designFaults(kept, cells, levels, model), expected);
+}
+
 class HoledPlates : public ::testing::TestWithParam<HoledPlate> {};
 
 TEST_P(HoledPlates, KeepTheirLoadsJoinedWithoutComplianceJumps) {
@@ -226,12 +337,15 @@
     const std::string model = modelText(c, cells);
     const RunHistory run = optimize(c, cells, model, "", 200);
     ASSERT_GT(run.compliance.size(), 1u);
+    ASSERT_EQ(run.levels.size(), cells.size()); // the design checks index both alike
 
     double worst = 0.0;
     for (std::size_t k = 1; k < run.compliance.size(); ++k)
         worst = std::max(worst, run.compliance[k] / run.compliance[k - 1]);
     EXPECT_LT(worst, 100.0);
-    EXPECT_EQ(designFaults(c, cells, run.levels, model), std::vector<std::string>{});
+    EXPECT_EQ(designFaults(c, cells, run.levels, model), std::vector<std::string>{})
+        << "final design:\n"
+        << designPicture(c, cells, solidElements(run.levels, model));
     // At the target volume at the end: within one element, and the admission ratio's share
     // (0.02 of the volume) that the update may remove without admitting it.
     const double elements = static_cast<double>(cells.size());
